The scan window lists the drives it finds, but it has no control for taking that list as a whole out of the window. A technician who wants to document a bus has to retype the lines, and the list is cleared when the window is shown again. Let the user copy the full list to the clipboard, or save it to a file as a CSV table or as plain text. Offer this when the list holds a drive and no scan is running. Confirm success in the status text, and show a message if the file cannot be written.

The window builds its buttons in the constructor, and none of them deals with the list as a whole. `BUTTON_CONF` works on one drive, while `BUTTON_BACKUP` and `BUTTON_RESTORE` start much larger operations on the bus. Qt's list view probably copies the current row on Ctrl+C, but that gives one line at a time and leaves nothing on disk. `FormShow` also calls `ListBox1->clear()`, so whatever the technician has not written down by then is gone.

I want two ways out because they serve different needs. The clipboard suits a message or a service report, where the lines should look as they do on screen. A file suits an inventory of the bus, where separate columns are more useful than formatted lines. Both can read `scan_.Results()`, which is the data behind the list, so neither needs another exchange with a drive.

For the clipboard I rebuild each line with `ScanListLine`, the function that formats a scan result for the list. For the file I write a CSV table with the columns Node Id, Bit Rate, System Code and Configurable. Parsing the display lines back into columns would be fragile, whereas `ScanResult` already carries the four values as fields. A file whose name ends in `.txt` gets the on-screen lines instead, and any other name gets the table. The ending of the chosen name decides this, since `SaveFileName` returns only a path and not the selected filter.

Take a scan that ends with two results. The first has node 5, `BaudStep` 4, system code `VJ-4X` and `Configurable` 1. The second has node 12, `BaudStep` 1, system code `TQR "B"` and `Configurable` 0. Today the window shows two rows and that is the end of it. With the new code, the CSV file holds a heading line, then `5,"current rate","VJ-4X",yes`, then `12,"57.6K","TQR ""B""",no`.

The second row shows why the text fields need quoting. The system code comes from the drive, so I should not assume that it is free of commas or quotes. `CsvField` puts the text in quotes and doubles any quote inside it, which is the usual CSV convention. The node number and the yes or no value are written bare because they can contain neither character.

`SystemCode` is a fixed array of 32 characters. A code that fills it completely would have no terminating zero, and building a string from the bare pointer would then read past the array. I search for the zero within the array bounds and use the array end when there is none. I also trim surrounding blanks, since padding has no use in a table cell.

For a drive found at `BaudStep` 4, `BaudStepName` gives "current rate". That is all the scan result itself says about the speed, so I write it as it is. Turning it into a number would mean reading the communication settings at save time, and those may have changed since the scan ended. A named step is more honest than a guessed speed.

The file goes through `QSaveFile`, so an existing list with the same name is replaced only when the new content has been written completely. Opening, writing and committing are checked in one condition, and a failure in any of them shows an error box with the system's own reason. A plain `QFile` would truncate the old file first and could leave half a list behind on a full disk. `SaveFileName` already asks before overwriting, so I add no second question.

An empty path means that the user cancelled. In that case nothing is written, no box appears and the status text keeps what it said. After a path is chosen, its folder is remembered so that the next save from the same window starts there. The class has no member for that folder, and a value captured in a mutable lambda is enough, because this one handler is the only code that needs it. `StartFolder` covers the first save and a folder that has since disappeared.

The save handler holds a `PromptParent`, because the window keeps itself on top and a file dialog without that owner could open underneath it. The copy handler opens nothing, so it does not need one. Neither handler takes a link guard, since no drive is contacted.

Availability is the part that needs the most care. The list is built up row by row during a scan, so a copy taken halfway would look like a finished list. `SetScanning` already switches the other buttons off with `!on`, and the two new ones belong there with the extra condition that `ListBox1->count()` is above zero. They are not members of the class, so `SetScanning` finds them by object name. This works from the first call, because `FormShow` runs at the very end of the constructor, when the buttons are already placed in the layout.

That extra condition makes the order inside `FormShow` matter. At present it calls `SetScanning(false)` first and clears the list last, which is harmless while that call does not look at the list. Suppose the window is shown again after a scan that found two drives. With the present order, `count()` would still be 2 at the call, so both new buttons would be enabled and would stay enabled over an empty list. The results of the last scan stay readable until the next one starts, so a save would then write two drives that the window no longer shows. Moving `SetScanning(false)` to the end makes `count()` 0 at that point, and both buttons are disabled.

I considered one button with a menu, and also a context menu on the list. A context menu is easy to miss, and a menu button would look unlike its neighbours for just two actions. Two ordinary buttons next to Configure, which also acts on the list, are easier to find. I give them no mnemonic, like the bus backup and restore buttons, so they cannot clash with the letters already used by Scan, Abort and Configure.

A test can run on `ScriptedPrompts` and find the buttons by object name. It should check that both are disabled in a fresh window, while a scan runs, and after the window is shown again following a successful scan. After a scan with finds, it should compare the clipboard with the row texts, and read back both a `.csv` and a `.txt` file. A system code with a quote in it, a cancelled dialog and a path in a folder that does not exist complete the picture. In the last case the error box must appear and the status text must not claim that the list was saved.

@@ -1,7 +1,8 @@
 /*
  * A stay-on-top dialog that scans a range of node ids on the bus and lists each drive found. It
  * hands the selected drive to the device configuration dialog, and it also starts bus backup and
- * restore. The scan object reports through three callbacks set in the constructor: one per probe
+ * restore. Once a scan has ended, the listed drives can be copied to the clipboard or saved to a
+ * file. The scan object reports through three callbacks set in the constructor: one per probe
  * for the status text, one per found device for the list, and one per finished probe for the
  * progress bar. While a scan runs, SetScanning swaps Scan for Abort and locks the other controls,
  * and closing the window is refused.
@@ -9,18 +10,27 @@
 #include "config/ui/TSCAN_NET.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +52,73 @@
     return spin;
 }
 
+// Object names of the two buttons that take the list out of the window; SetScanning finds the
+// buttons by them.
+constexpr const char* kCopyListName = "BUTTON_COPY_LIST";
+constexpr const char* kSaveListName = "BUTTON_SAVE_LIST";
+
+// A text as a quoted CSV field; a quote inside the text is doubled.
+QString CsvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The system code without its padding. A code that fills the array has no terminating zero, so
+// the search ends at the array's end.
+QString SystemCodeText(const ScanResult& r) {
+    const char* first = std::begin(r.SystemCode);
+    const char* last = std::find(first, std::end(r.SystemCode), '\0');
+    return QString::fromStdString(std::string(first, last)).trimmed();
+}
+
+// The devices as the list shows them, one per line.
+QString ScanListText(const std::vector<ScanResult>& results) {
+    QString text;
+    for (const ScanResult& r : results) text += QString::fromStdString(ScanListLine(r)) + "\n";
+    return text;
+}
+
+// The devices as a table: a heading line, then one line per device in the order of the list.
+QString ScanListCsv(const std::vector<ScanResult>& results) {
+    QString text = "Node Id,Bit Rate,System Code,Configurable\n";
+    for (const ScanResult& r : results) {
+        QStringList fields;
+        fields << QString::number(r.NodeId);
+        fields << CsvField(QString::fromStdString(BaudStepName(r.BaudStep)));
+        fields << CsvField(SystemCodeText(r));
+        fields << QString(r.Configurable ? "yes" : "no");
+        text += fields.join(",") + "\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the devices to it: the lines as shown when its name ends in .txt,
+// else the CSV table. `folder` is where the dialog starts, and keeps the folder chosen. False
+// when the user cancelled or the file could not be written; the latter is shown in a box.
+bool SaveScanList(const std::vector<ScanResult>& results, QString& folder) {
+    FileDialogOptions options;
+    options.title = "Save Device List";
+    options.folder = StartFolder(folder);
+    options.filter = "CSV Files (*.csv);;Text Files (*.txt)";
+    options.defaultSuffix = "csv";
+    options.fileName = "scan-list.csv";
+    const QString path = Ui().SaveFileName(options);
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    folder = info.absolutePath();
+
+    const bool asShown = info.suffix().compare("txt", Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = (asShown ? ScanListText(results) : ScanListCsv(results)).toUtf8();
+    // An existing file is replaced only when the new one was written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Ui().ShowMessage("Unable to save the device list!\n" + file.errorString(), kTitleSystemMessage,
+                         MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSCAN_NET::TSCAN_NET(ModbusEngine& engine, CommSettings& settings, TCONFIG_DEVICE* config, QWidget* parent)
@@ -56,6 +133,10 @@
     BUTTON_CONF = Named(new QPushButton("&Configure"), "BUTTON_CONF");
     BUTTON_BACKUP = Named(new QPushButton("Bus Backup..."), "BUTTON_BACKUP");
     BUTTON_RESTORE = Named(new QPushButton("Bus Restore..."), "BUTTON_RESTORE");
+    auto* copyList = Named(new QPushButton("Copy List"), kCopyListName);
+    copyList->setToolTip("Copy the devices found to the clipboard");
+    auto* saveList = Named(new QPushButton("Save List..."), kSaveListName);
+    saveList->setToolTip("Save the devices found to a CSV or text file");
     BusBackup = new TBUS_BACKUP(this);
     ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setTextVisible(false);
@@ -82,6 +163,8 @@
     buttons->addWidget(BUTTON_SCAN);
     buttons->addWidget(BUTTON_ABORT);
     buttons->addWidget(BUTTON_CONF);
+    buttons->addWidget(copyList);
+    buttons->addWidget(saveList);
     buttons->addWidget(BUTTON_BACKUP);
     buttons->addWidget(BUTTON_RESTORE);
     buttons->addStretch();
@@ -105,6 +188,17 @@
     connect(BUTTON_BACKUP, &QPushButton::clicked, this,
             [this] { BusBackup->BackupClick(S_NODEID->value(), std::max(S_NODEID->value(), E_NODEID->value())); });
     connect(BUTTON_RESTORE, &QPushButton::clicked, this, [this] { BusBackup->RestoreClick(); });
+    // Both read the scan's results, which are the list's rows as long as the list is not empty;
+    // SetScanning disables the two buttons when it is.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ScanListText(scan_.Results()));
+        Label3->setText("Device list copied!");
+    });
+    // The lambda keeps the folder of the last save for the next one.
+    connect(saveList, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+        PromptParent boxesHere(this);  // the window stays on top: its boxes open over it
+        if (SaveScanList(scan_.Results(), folder)) Label3->setText("Device list saved!");
+    });
 
     scan_.probing = [this](int node, int step) { Label3->setText(QString::fromStdString(ScanProgressText(node, step))); };
     // Each device found adds one list line, so list row n is Results()[n], which BUTTON_CONFClick
@@ -126,13 +220,19 @@
     BUTTON_CONF->setEnabled(!on);
     BUTTON_BACKUP->setEnabled(!on);
     BUTTON_RESTORE->setEnabled(!on);
+    // The list can be taken out of the window only when it is finished and holds a device.
+    const bool listReady = !on && ListBox1->count() > 0;
+    findChild<QPushButton*>(kCopyListName)->setEnabled(listReady);
+    findChild<QPushButton*>(kSaveListName)->setEnabled(listReady);
 }
 
 void TSCAN_NET::FormShow() {
-    SetScanning(false);
     ProgressBar1->setValue(0);
     Label3->clear();
     ListBox1->clear();
+    // After the list is cleared: SetScanning looks at its row count. The results of the last scan
+    // are still held, and must not be copied or saved from under an empty list.
+    SetScanning(false);
 }
 
 void TSCAN_NET::showEvent(QShowEvent* event) {
